The synthesis rules tests say some things twice. Six class numbers have their parts and last formula in the case table, while their descriptors are checked in separate statements further down, so one number's expectations must be read in two places. The schedule is filled by a hand-written conversion loop, although the tables beside it use the shared list helper. The window test also spells out the same typing and picking steps for both numbers. Please remove this repetition so that adding or correcting a case is one local change. Every existing check must stay, with the same expected values.

The test code repeats itself in three ways, and each makes a new case more laborious than it should be. The schedule lines go through a private conversion loop, the descriptors of six numbers stand apart from the table that already lists those numbers, and the window test writes out one user interaction twice. No expectation is wrong, so I treat this purely as a restructuring: the same inputs and the same expected values, stated once each.

The descriptors matter most. The `cases` table gives each number its parts and the formula of its last part. After the loop, six separate `EXPECT_EQ` statements check `synthesisOf(...).descriptor()` for 161, 302.13, 213.6, 210.07, 319.1053 and 829.1. All six are already rows of the table, only in another order. Whoever changes what 213.6 should give has to find the row with `8:36 2:136*` and then, separately, the line that expects `8/21/36/10`.

I give `Case` a fourth member, `descriptor`, and write those six values into the rows they belong to. The loop then checks the descriptor next to the parts and the formula. The comment that explains the fields of a descriptor moves to the member, which is where a reader meets the values now. It also says that a null value means the descriptor is not checked.

The other rows have no descriptor expectation today. I could work out values for them, but that would add claims about the rules that nobody has asked for, and a wrong guess would make a sound program fail. So the member defaults to `nullptr` and the loop skips the check when it is null. An empty string would be a poorer marker, because the row for 300 already uses empty text as a real expectation for its parts. Thanks to the default, rows such as 210.1 and 222.03 stay exactly as they are.

Take 302.13. At present the loop compares its parts with `1:02 2:13` and its last formula with `302+13`, and a later statement compares the descriptor with `12/302/13/1`. With the new row, the same pass through the loop makes all three comparisons. For 319.22 the row still ends after `302+13`'s counterpart, `319+22`, so `c.descriptor` is null and only the parts and the formula are compared, as now.

I keep the call to `partsOf` for the parts and call `synthesisOf` only for the descriptor. The result of `synthesisOf` has a `parts` member too, so one call could serve both. That would leave `partsOf` without its direct check in this loop, though, and the saving isn't worth it. The rules object does keep a memo, so the order of calls deserves a thought: each number is still asked for its parts before its descriptor, and the answer for one number should not depend on which others came before it.

Failure output stays usable. Today a failing descriptor check shows the number because it is a literal inside the asserted expression. In the loop that expression only says `number`, so I stream `c.number` after the assertion, as the parts and formula checks already do. The checks are `EXPECT_EQ`, so a mismatch in the parts of 161 does not prevent its descriptor, or any later row, from being checked.

The second repetition is in `Fixture`. The lines just above the schedule fill their tables with `L({...})`, which turns a braced list of UTF-16 literals into a `QStringList`. The schedule does the same conversion by hand, with a range-based `for` over such a list and `schedule.append(QString::fromUtf16(line))`. Since `schedule` is itself a `QStringList`, assigning `L({...})` to it says the same thing in the form used by its neighbours. The member is empty when the constructor body reaches this point, so assigning instead of appending loses nothing.

The literals keep their text and their order, which matters because the rules read the schedule as an ordered list of lines. The first entry is still `/160,宗教,哲学,宗教,宗教` and the last is still `/933.7,20世紀―,文学,英米文学,小説`. Only the indentation of the continuation lines changes, from the deep alignment under the loop header to the twelve spaces that the table initialisers use. I accept the re-indentation, because leaving the old alignment under a plain assignment would look like a mistake.

The third repetition is in the window test. For 410.36 and again for 410.036 it sets `window.entry`, calls `enter(data)` and then calls `pickHit(data, 0)`. Together these are one action of the learner: type a number, press Enter, choose the first hit. I put the three calls into a small function, `lookUp`, in the anonymous namespace beside `partsText`, and the test then names just the number each time.

`lookUp` takes the window by reference instead of making a new one and returning it. The present test runs its second search in the window that has already shown the first, so it also covers whatever the first search leaves behind. A fresh `AnalysisState` for each number would quietly drop that. With 410.36 the first row must still show `41+03→410.3`, and with 410.036 the same window must then show `41+0+036→410.036`. The messages that `enter` and `pickHit` return are ignored today, and the function ignores them too. The remark that 410 has no synthesis of its own stays with the second lookup, since it explains that number and not the steps.

I don't go further and turn the table into a parameterised test. That would rebuild the rules for each case or need shared state, and it would change the test names for little gain. What has to hold afterwards is simple to check by reading: the six descriptors appear in the rows with the same text as before, the schedule literals are unchanged, and the two window lookups still run in the same order on one window.

@@ -26,25 +26,24 @@
         tables[AuxTable::BungakuCom] = L({u"3,小説．物語"});
         tables[AuxTable::ZidaiRekisi] = L({u"01,通史", u"03,古代", u"7,昭和・平成時代（西洋史・外国文学では20世紀―）"});
         tables[AuxTable::ZidaiBun] = L({u"6,近代：明治以後"});
-        for (const char16_t *line : {u"/160,宗教,哲学,宗教,宗教", u"/161,宗教学．宗教思想,哲学,宗教,宗教学",
-                 u"/200,歴史,歴史,歴史,歴史", u"/210,日本史,歴史,日本史,日本史",
-                 u"/210.07,（オーラルヒストリー）,歴史,日本史,日本史", u"/210.1,通史,歴史,日本史,日本史",
-                 u"/213,関東地方,歴史,日本史,関東地方", u"/213.6,東京都,歴史,日本史,関東地方",
-                 u"/222,中国,歴史,アジア史,中国", u"/222.03,殷・周,歴史,アジア史,中国",
-                 u"/300,社会科学,社会科学,社会科学,社会科学", u"/302,政治・経済・社会・文化事情,社会科学,社会科学,事情",
-                 u"/302.1,事情＠日本,社会科学,社会科学,事情", u"/302.13,事情＠関東地方,社会科学,社会科学,事情",
-                 u"/319,外交,社会科学,政治,外交", u"/319.1,（排日運動）,社会科学,政治,外交",
-                 u"/319.2,（アジア問題）,社会科学,政治,外交", u"/319.5,（アメリカ問題）,社会科学,政治,外交",
-                 u"/319.22,（中国問題）,社会科学,政治,外交", u"/319.1053,（日米外交）,社会科学,政治,外交",
-                 u"/400,自然科学,自然科学,自然科学,自然科学", u"/403,参考図書,自然科学,自然科学,参考図書",
-                 u"/410,数学,自然科学,数学,数学", u"/410.3,参考図書,自然科学,数学,数学", u"/800,言語,言語,言語,言語",
-                 u"/829,その他の東洋の諸言語,言語,中国語,その他", u"/829.1,朝鮮語,言語,中国語,その他",
-                 u"/830,英語,言語,英語,英語", u"/837,読本．解釈．会話,言語,英語,読本", u"/837.8,英会話,言語,英語,読本",
-                 u"/900,文学,文学,文学,文学", u"/910,日本文学,文学,日本文学,日本文学",
-                 u"/913,小説．物語,文学,日本文学,小説", u"/913.6,近代：明治以後,文学,日本文学,小説",
-                 u"/930,英米文学,文学,英米文学,英米文学", u"/933,小説．物語,文学,英米文学,小説",
-                 u"/933.7,20世紀―,文学,英米文学,小説"})
-            schedule.append(QString::fromUtf16(line));
+        schedule = L({u"/160,宗教,哲学,宗教,宗教", u"/161,宗教学．宗教思想,哲学,宗教,宗教学",
+            u"/200,歴史,歴史,歴史,歴史", u"/210,日本史,歴史,日本史,日本史",
+            u"/210.07,（オーラルヒストリー）,歴史,日本史,日本史", u"/210.1,通史,歴史,日本史,日本史",
+            u"/213,関東地方,歴史,日本史,関東地方", u"/213.6,東京都,歴史,日本史,関東地方",
+            u"/222,中国,歴史,アジア史,中国", u"/222.03,殷・周,歴史,アジア史,中国",
+            u"/300,社会科学,社会科学,社会科学,社会科学", u"/302,政治・経済・社会・文化事情,社会科学,社会科学,事情",
+            u"/302.1,事情＠日本,社会科学,社会科学,事情", u"/302.13,事情＠関東地方,社会科学,社会科学,事情",
+            u"/319,外交,社会科学,政治,外交", u"/319.1,（排日運動）,社会科学,政治,外交",
+            u"/319.2,（アジア問題）,社会科学,政治,外交", u"/319.5,（アメリカ問題）,社会科学,政治,外交",
+            u"/319.22,（中国問題）,社会科学,政治,外交", u"/319.1053,（日米外交）,社会科学,政治,外交",
+            u"/400,自然科学,自然科学,自然科学,自然科学", u"/403,参考図書,自然科学,自然科学,参考図書",
+            u"/410,数学,自然科学,数学,数学", u"/410.3,参考図書,自然科学,数学,数学", u"/800,言語,言語,言語,言語",
+            u"/829,その他の東洋の諸言語,言語,中国語,その他", u"/829.1,朝鮮語,言語,中国語,その他",
+            u"/830,英語,言語,英語,英語", u"/837,読本．解釈．会話,言語,英語,読本", u"/837.8,英会話,言語,英語,読本",
+            u"/900,文学,文学,文学,文学", u"/910,日本文学,文学,日本文学,日本文学",
+            u"/913,小説．物語,文学,日本文学,小説", u"/913.6,近代：明治以後,文学,日本文学,小説",
+            u"/930,英米文学,文学,英米文学,英米文学", u"/933,小説．物語,文学,英米文学,小説",
+            u"/933.7,20世紀―,文学,英米文学,小説"});
     }
 };
 
@@ -58,6 +57,14 @@
     return out.join(QLatin1Char(' '));
 }
 
+/// The learner types \a number into \a window, presses Enter and picks the first hit.
+void lookUp(AnalysisState &window, const AnalysisData &data, const QString &number)
+{
+    window.entry = number;
+    window.enter(data);
+    window.pickHit(data, 0);
+}
+
 } // namespace
 
 TEST(SynthesisRules, SchedulesAreReadByTheRulesOfSynthesis)
@@ -69,19 +76,21 @@
         const char *number;
         const char *parts;
         const char16_t *lastFormula;
+        /// kinds of the last two components, the basic part, the extension, the notes; null where not checked
+        const char *descriptor = nullptr;
     } cases[] = {
-        {"161", "1:01", u"160+01→161"}, // the form code's own zero dropped, as the caption shows
+        {"161", "1:01", u"160+01→161", "1/16/1/1"}, // the form code's own zero dropped, as the caption shows
         {"403", "1:03", u"4+03→403"}, // two zeros of the main class dropped
         {"410.3", "1:03", u"41+03→410.3"}, // one zero of the division dropped
         {"410.33", "1:033", u"41+033→410.33"}, // no schedule number: its digits alone
-        {"210.07", "2:1 1:07", u"21+0+07→210.07"}, // a zero doubled where periods divide the number
+        {"210.07", "2:1 1:07", u"21+0+07→210.07", "21/210/07/2"}, // a zero doubled where periods divide the number
         {"210.1", "2:1 7:01", u"21+01→210.1"}, // the period 通史, not the form division 01
-        {"213.6", "8:36 2:136*", u"2+136"}, // the region, with the place as its other reading
+        {"213.6", "8:36 2:136*", u"2+136", "8/21/36/10"}, // the region, with the place as its other reading
         {"222.03", "2:22 7:03", u"222+03"}, // after a place, 0 and a period code are a period
-        {"302.13", "1:02 2:13", u"302+13"}, // a place after the form division 02
+        {"302.13", "1:02 2:13", u"302+13", "12/302/13/1"}, // a place after the form division 02
         {"319.22", "2:22", u"319+22"}, // a section the schedule divides by place
-        {"319.1053", "2:1 2:53", u"319.1+0+53"}, // two places joined through a zero
-        {"829.1", "4:291", u"8+291"},
+        {"319.1053", "2:1 2:53", u"319.1+0+53", "22/319.1/053/7"}, // two places joined through a zero
+        {"829.1", "4:291", u"8+291", "4/829.1/"},
         {"837.8", "4:3 5:78", u"83+78"},
         {"913.6", "4:1 6:3 7:6", u"913+6"},
         {"933.7", "4:3 6:3 7:7", u"933+7"},
@@ -94,15 +103,10 @@
         if (!parts.isEmpty()) {
             EXPECT_EQ(FormulaOf(parts.last(), DigitsOf(number)), QString::fromUtf16(c.lastFormula)) << c.number;
         }
+        if (c.descriptor) {
+            EXPECT_EQ(synthesis.synthesisOf(number).descriptor(), QString::fromLatin1(c.descriptor)) << c.number;
+        }
     }
-
-    // the descriptor: kinds of the last two components, the basic part, the extension, the notes
-    EXPECT_EQ(synthesis.synthesisOf(QStringLiteral("161")).descriptor(), QStringLiteral("1/16/1/1"));
-    EXPECT_EQ(synthesis.synthesisOf(QStringLiteral("302.13")).descriptor(), QStringLiteral("12/302/13/1"));
-    EXPECT_EQ(synthesis.synthesisOf(QStringLiteral("213.6")).descriptor(), QStringLiteral("8/21/36/10"));
-    EXPECT_EQ(synthesis.synthesisOf(QStringLiteral("210.07")).descriptor(), QStringLiteral("21/210/07/2"));
-    EXPECT_EQ(synthesis.synthesisOf(QStringLiteral("319.1053")).descriptor(), QStringLiteral("22/319.1/053/7"));
-    EXPECT_EQ(synthesis.synthesisOf(QStringLiteral("829.1")).descriptor(), QStringLiteral("4/829.1/"));
 }
 
 TEST(SynthesisRules, TheWindowReadsANumberBeyondTheScheduleItsSectionDataDoesNotExplain)
@@ -113,14 +117,11 @@
     data.setSchedule(4, f.schedule.filter(QStringLiteral("/4")));
     data.setSections(4, L({u"/410,数学,自然科学,数学", u"/410.3,数学,自然科学,数学,1/410/3,41+03→410.3/1/03"}));
     AnalysisState window;
-    window.entry = QStringLiteral("410.36");
-    window.enter(data);
-    window.pickHit(data, 0);
+    lookUp(window, data, QStringLiteral("410.36"));
     EXPECT_EQ(window.rows[0].formula, QStringLiteral("41+03→410.3")) << "the section line of 410.3 explains it";
 
-    window.entry = QStringLiteral("410.036");
-    window.enter(data);
-    window.pickHit(data, 0); // 410 has no synthesis of its own; written whole it keeps its zero
+    // 410 has no synthesis of its own; written whole it keeps its zero
+    lookUp(window, data, QStringLiteral("410.036"));
     EXPECT_EQ(window.rows[0].formula, QStringLiteral("41+0+036→410.036"));
     EXPECT_EQ(window.rows[0].entry.text, QStringLiteral("036,便覧"));
     EXPECT_EQ(window.kindCaption, QStringLiteral("形式区分"));
